Minimised windows do not come back properly. When the user drags the main window partly off the screen, or across two monitors, and then minimises and restores it, it jumps inward instead of returning to where it was left. When the planner is minimised, choosing 推移表 can leave it minimised, so the menu item seems to do nothing.

A restored main window should stay where the user put it, unless too little of its title bar is on any screen to drag it back. 推移表 should bring a minimised planner back, still maximised if it was. First-time placement stays as it is.

The first problem is in Form1::showEvent. It works out the window's frame, clamps it to the available geometry of the window's screen, and calls move whenever the clamped corner differs from the current one. The comment there speaks of the designed place, so the code is meant for the first appearance, when the constructor has just called move with its fixed coordinates. Nothing in the handler limits it to that moment.

Qt delivers a show event in more than one situation. When the program calls show, the event is not spontaneous. When the window system brings a minimised window back, the widget gets a spontaneous show event. The present handler treats both alike, so each restore repeats the clamping against a position that the user may have chosen on purpose.

Take a screen with an available geometry of 1920 by 1040 at the origin, and a frame 785 wide and 470 high that the user has dragged to left 1500, top 200. On restore, inward computes 1919 - 785 + 1 = 1135 for the left edge, which differs from 1500, so the window moves 365 pixels to the left. The same happens when a second monitor stands to the right and the window was straddling both, because only this->screen() is considered.

The simplest cure is to return at once for every spontaneous event. I do not want that, because the present behaviour has one good side effect. If a monitor is unplugged while the window is minimised, the clamping is what may bring the window back from coordinates that no screen covers. Many window managers handle this themselves, but probably not all of them, and a window that nobody can reach is worse than one that jumps.

So a restored window needs a weaker condition than lying wholly on one screen: the user must still be able to drag it. I express that as WithinReach. It takes the top strip of the frame, as high as the style's PM_TitleBarHeight, intersects it with the available geometry of each screen in QGuiApplication::screens(), and asks for at least 48 pixels of width and half the strip's height on one of them. If this holds on a spontaneous event, showEvent leaves the window alone. Otherwise it goes on to the same clamping as on a first show.

With the frame at 1500, the strip shows 1920 - 1500 = 420 pixels on the first screen, well over 48, so the window stays where it is. For the other case, suppose the frame was at left 2500, top 200 on a second monitor that has since gone. The strip then intersects the remaining screen nowhere, the intersection has width 0, and the window moves to left 1135, with its top still at 200. That is the result the present lines give for those numbers too.

The vertical condition matters because a window can be pushed above the top edge with a keyboard-assisted drag. With a title bar 24 pixels high and the frame's top at -10, 14 pixels remain, which is more than half, so the window stays. At -20 only 4 remain, and the window is moved down. The 48 and the half are judgement calls: they leave a target that is easy to hit with the mouse without overruling a window that is merely tucked aside.

I prefer the spontaneous flag to a member that records whether the window has been shown already. A member would need a new declaration in the class, and it would also change what a later show call from the program does. The flag is exactly the distinction that Qt documents for minimising and restoring, and the event already carries it.

The frame calculation and the clamping are still needed, but showEvent reads better if it only decides when to use them. I therefore move them into two file-local functions, FrameOf and MovedInward, with the arithmetic unchanged. FrameOf keeps the estimate for a window that has no frame yet: a title bar above and 4 pixels on the other sides. For a non-spontaneous event the result is the same as today, including the case where the frame is larger than the screen and the window is put at the top left corner.

The second problem is at the end of OpenPlanner. It calls show, raise and activateWindow on the planner's window. A minimised window still counts as visible to Qt, so show has nothing to do, and neither raise nor activateWindow promises to clear the minimised state. Whether activateWindow restores the window depends on the platform and the window manager. Where it does not, a user who minimised the planner and chooses 推移表 gets no visible answer.

The remedy is to clear Qt::WindowMinimized from the window's state before the three calls. Calling showNormal would be shorter, but it also drops the maximised state, and a planner full of figures is a window that people may well maximise. With a state of minimised and maximised together, removing only the one flag leaves maximised, whereas showNormal would leave neither. For a planner that is not minimised, the new condition is false and the same three calls run in the same order.

I put this into a small function, BringForward, beside the others, because the reason for touching the state deserves a comment of its own and OpenPlanner is already busy creating the planner. The planner interface says that its top-level window is shown, raised and closed by the caller, so restoring it belongs on this side, and the planner module needs no change.

Two smaller things follow. The remark about the designed place currently sits in showEvent, while the coordinates themselves are in the constructor, so I add a short comment to that move call saying that showEvent corrects the place where needed. QGuiApplication also needs its own include, since the screen list is asked for by name; std::any_of comes from the algorithm header that std::clamp already uses.

A test should place the window partly beyond the right edge with a good part of its title bar in view, minimise and restore it, and expect the position to be unchanged. A second should put it wholly outside every screen and expect it back inside after a restore. The show events must be spontaneous for this to mean anything; the offscreen platform probably sends them on a state change, but that has to be checked. A third should minimise the planner's window, trigger the menu action, and expect isMinimized to be false, with a maximised planner still maximised. The first-show placement deserves a check as well, since its code moves.

@@ -2,6 +2,7 @@
 #include "ui/main_window/form1.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QStyle>
@@ -28,6 +29,10 @@
 
 const QString kHighContrastKey = QStringLiteral("view/highContrast");
 
+// The least width of title bar, in pixels, that the mouse can comfortably
+// take hold of to drag a window back.
+constexpr int kTitleBarHold = 48;
+
 void LookTheSameWhenDisabled(QWidget* window) {
   // Held disabled while the About box is open, the window is only waiting:
   // it keeps its colours.
@@ -37,6 +42,48 @@
     palette.setColor(QPalette::Disabled, r, palette.color(QPalette::Active, r));
   }
   window->setPalette(palette);
+}
+
+// The window's outline with its border. Before the window manager has framed
+// the window, its border is reckoned as a title bar and a few pixels around.
+QRect FrameOf(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  if (frame != window->geometry()) return frame;
+  const int border = 4;
+  return frame.marginsAdded(
+      QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), border, border));
+}
+
+// The top left corner that puts the whole frame on the screen; a frame larger
+// than the screen starts at the screen's own corner.
+QPoint MovedInward(const QRect& frame, const QRect& screen) {
+  const auto inward = [](int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length + 1));
+  };
+  return QPoint(inward(frame.left(), frame.width(), screen.left(), screen.right()),
+                inward(frame.top(), frame.height(), screen.top(), screen.bottom()));
+}
+
+// Whether enough of the window's title bar lies on one of the screens for the
+// user to drag the window from there.
+bool WithinReach(const QWidget* window, const QRect& frame) {
+  QRect titleBar = frame;
+  titleBar.setHeight(window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    return seen.width() >= kTitleBarHold && 2 * seen.height() >= titleBar.height();
+  });
+}
+
+// Shows the window in front of the others. A minimised one counts as shown
+// already, and need not come back for being raised or activated: that state is
+// cleared first, and no other, so that a maximised window stays maximised.
+void BringForward(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -114,6 +161,7 @@
     SaveSettings(settings, this);
     ShowInContrast(on);
   });
+  // The designed place; showEvent corrects it where the screen is too small.
   move(Px(1995), Px(3105));
 }
 
@@ -126,22 +174,15 @@
 
 void Form1::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  const QRect frame = FrameOf(this);
+  // A spontaneous show is the window system bringing the window back from
+  // being minimised: it stays where the user left it, partly off the screen
+  // or across two of them, unless it can no longer be dragged from there (its
+  // screen unplugged meanwhile).
+  if (event->spontaneous() && WithinReach(this, frame)) return;
   // The designed place, moved inward where it would leave part of the window
-  // off the screen (a small screen, or a large scale). Before the window
-  // manager has framed the window, its border is reckoned as a title bar and
-  // a few pixels around.
-  QRect frame = frameGeometry();
-  if (frame == geometry()) {
-    const int border = 4;
-    frame = geometry().marginsAdded(
-        QMargins(border, style()->pixelMetric(QStyle::PM_TitleBarHeight), border, border));
-  }
-  const QRect screen = this->screen()->availableGeometry();
-  const auto inward = [](int start, int length, int first, int last) {
-    return std::clamp(start, first, std::max(first, last - length + 1));
-  };
-  const QPoint place(inward(frame.left(), frame.width(), screen.left(), screen.right()),
-                     inward(frame.top(), frame.height(), screen.top(), screen.bottom()));
+  // off the screen (a small screen, or a large scale).
+  const QPoint place = MovedInward(frame, screen()->availableGeometry());
   if (place != frame.topLeft()) move(pos() + (place - frame.topLeft()));
 }
 
@@ -192,10 +233,7 @@
     planner_->SetHighContrast(IsHighContrast());
     if (lastFigures_) planner_->ShowFigures(*lastFigures_);
   }
-  QWidget* window = planner_->widget();
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringForward(planner_->widget());
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
